The rotation-centre search does far more work than its answer needs. MirrorCentre sums a shift's squared differences over the full overlap even when the part already summed rules that shift out. It also keeps trying shifts after an exact match, or when the unshifted match is undefined and no shift can replace it. RefinedMirrorCentre can swing between two neighbouring shifts until its steps run out, and then returns the grid value anyway. On wide rows this cost is paid for each layer searched. Please have the search stop such work early, with the centres it returns unchanged, ties included.

MirrorCentre compares A with mirrored B at the unshifted position, then at shifts 1 to n / 2 in both directions, and keeps the smallest rms. Each candidate is summed to the end before its rms is compared with best. The cost therefore grows with the square of the row width, whatever the data looks like.

Most of that work cannot affect the result. Each term added to sum is a square, so the partial sum never falls, and neither does the rms computed from it with a fixed divisor. Once that partial rms reaches best, the rest of the overlap cannot bring it back below. An undefined partial sum stays undefined, and the comparison rms < best is false for it both midway and at the end.

Two situations make the remaining search pointless as a whole. If best is 0, no rms can be smaller. If best is NaN because the unshifted match is undefined, every comparison with it is false and the middle is kept. The present loop still visits every shift in both cases.

Take a row of 1000 samples whose A[0] is NaN. The unshifted rms is NaN, yet the present loops go on to sum 748500 pairs over 500 shifts in each direction, and then return 499.5. With best > 0.0 as part of the loop condition, the search sums the 1000 unshifted pairs, tries no shift and returns the same 499.5.

For an ordinary losing shift, suppose best is 0.1, n is 1000, l is 10, and the first 64 pairs each differ by 0.5. Their sum is 16, and the square root of 16 / 990 is about 0.127. The present code still sums all 989 pairs before it rejects the shift. The new code rejects it after those 64, with best and shift untouched either way.

I check the partial rms once per block of 64 pairs, not after every pair. A check costs a division and a square root, which would probably outweigh the subtraction and multiplication it guards. Comparing sum with best * best * (n - l) would avoid the square root, but it rounds differently from the present comparison and could change a near tie. Keeping the same expression, sqrt of sum over the overlap, makes the early decision agree with the final one.

The order of additions matters for the same reason. Floating-point sums depend on it, so AddPairs takes the running sum and adds pairs one at a time from the same starting pair as today. Summing each block separately and then combining the blocks would be tidy, but it could alter the last digits of an rms and so decide a close contest differently.

One oddity has to survive. The shifted loops run m up to n - 2 - l, which is n - 1 - l pairs, but they divide by n - l. The last pair of the overlap is left out while the divisor still counts it. Correcting this would change which shift wins on some rows, and that is a separate decision from saving work, so ShiftBeats keeps both numbers and says so in a comment.

That oddity also creates the smallest edge case. With n equal to 2 and l equal to 1 there are no pairs, so the present rms is 0 and beats any positive best. ShiftBeats uses a do-while loop so that the comparison happens once even for an empty range, and the outcome is the same. For n equal to 0 the unshifted rms is 0 / 0, no shift is tried today or afterwards, and the result remains -0.5.

An infinite unshifted rms must not be confused with an undefined one. Infinity is above 0, so the search goes on and a shift with a finite rms can still win, as it does now. This is why the loop condition tests best > 0.0 and does not ask whether best is finite.

Ties depend on the order of the trials and on the strict comparison. The search still tries l before -l and still requires a strictly smaller rms. Equal matches therefore go to the smaller shift first, and then to the right-hand one. A shift abandoned because its partial rms equals best would have lost at the end too.

RefinedMirrorCentre wastes work differently. It compares below, here and above over a window that depends on l, so shift l may prefer l + 1 while l + 1, judged over its own window, prefers l. Each decision depends on l alone, so the two moves then repeat until the loop ends and grid is returned. Remembering the last direction lets the function return grid at the first reversal. For n equal to 1000, reach is 499, so a swing that starts at once takes 500 rounds today and two afterwards. A walk that keeps one direction behaves as before.

MatchAt needs its complete mean because the parabola uses all three values, so nothing can be abandoned there. It does walk the same kind of pairs, with A rising and B falling, so it can use AddPairs starting from A[first] and B[n - 1 + l - first]. That leaves one summing loop where there are now four, and the order of additions in MatchAt is the same.

The tests should pin down equality with a plain full search, using exact comparison and not a tolerance. Useful rows are wider than 64 samples and include noisy profiles, an exact mirror away from the middle, a tie between l and -l, a NaN sample, an infinite sample, and widths of 0 to 3. For the refined search, a profile whose neighbouring shifts each prefer the other should give MirrorCentre's value. The callers that ask for either CentreMethod need no adjustment, because the signatures and the returned values stay as they are.

@@ -2,12 +2,54 @@
 // the first projection, frames n_total - 1 and n_total the profile B of the
 // projection half a turn later, both dark-corrected. B mirrored about the
 // centre matches A; the search tries every mirror point in half samples from
-// the middle of the row outwards and keeps the one with the smallest rms.
+// the middle of the row outwards and keeps the one with the smallest rms. A
+// mirror point is given up as soon as the pairs summed so far rule it out, and
+// the search ends where no further point can win; neither changes the result.
 #include "center.h"
 
 #include <cmath>
 
 namespace {
+
+// Pairs ShiftBeats sums between two checks of whether its shift can still win.
+const int kPairBlock = 64;
+
+// sum plus the squared differences of the count pairs A[a + m] and B[b - m],
+// m = 0, 1, ..., added one at a time in this order, so that a sum made in
+// blocks is the same to the last digit as one made in a single call.
+double AddPairs(const std::vector<double>& A, int a, const std::vector<double>& B, int b,
+                int count, double sum) {
+  for (int m = 0; m < count; ++m) {
+    const double d = A[a + m] - B[b - m];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Whether the rms of shift l (not 0; negative: to the left) is below *best,
+// which then becomes that rms. The sum never falls and an undefined one stays
+// undefined, so a shift whose rms so far is not below *best has lost.
+bool ShiftBeats(const std::vector<double>& A, const std::vector<double>& B, int n, int l,
+                double* best) {
+  const int a = l > 0 ? l : 0;
+  const int b = l > 0 ? n - 1 : n - 1 + l;
+  const int overlap = l > 0 ? n - l : n + l;
+  // The overlap's last pair stays out of the sum, though the divisor counts
+  // it: which shift wins rests on both.
+  const int count = overlap - 1;
+  double sum = 0.0;
+  double rms = 0.0;
+  int done = 0;
+  do {  // once at least: without any pair the rms is 0
+    const int block = count - done < kPairBlock ? count - done : kPairBlock;
+    sum = AddPairs(A, a + done, B, b - done, block, sum);
+    done += block;
+    rms = std::sqrt(sum / overlap);
+    if (!(rms < *best)) return false;
+  } while (done < count);
+  *best = rms;
+  return true;
+}
 
 // ln((numerator - dark) / (reference - dark)), per sample.
 void Profile(const std::vector<int16_t>& reference, const std::vector<int16_t>& numerator,
@@ -50,28 +92,15 @@
   const std::vector<double>& B = profiles.B;
   const int n = static_cast<int>(A.size() < B.size() ? A.size() : B.size());
 
-  double sum = 0.0;
-  for (int j = 0; j < n; ++j) sum += (A[j] - B[n - 1 - j]) * (A[j] - B[n - 1 - j]);
-  double best = std::sqrt(sum / n);
+  double best = std::sqrt(AddPairs(A, 0, B, n - 1, n, 0.0) / n);
   int shift = 0;
 
-  for (int l = 1; l <= n / 2; ++l) {
-    sum = 0.0;
-    for (int m = 0; m <= n - 2 - l; ++m)
-      sum += (A[l + m] - B[n - 1 - m]) * (A[l + m] - B[n - 1 - m]);
-    double rms = std::sqrt(sum / (n - l));
-    if (rms < best) {
-      best = rms;
-      shift = l;
-    }
-    sum = 0.0;
-    for (int m = 0; m <= n - 2 - l; ++m)
-      sum += (A[m] - B[n - 1 - l - m]) * (A[m] - B[n - 1 - l - m]);
-    rms = std::sqrt(sum / (n - l));
-    if (rms < best) {
-      best = rms;
-      shift = -l;
-    }
+  // No rms is below 0 or below an undefined best: the search ends there. An
+  // infinite best can still be beaten.
+  for (int l = 1; l <= n / 2 && best > 0.0; ++l) {
+    // To the right first, so that a tie between the two stays there.
+    if (ShiftBeats(A, B, n, l, &best)) shift = l;
+    if (ShiftBeats(A, B, n, -l, &best)) shift = -l;
   }
   return static_cast<float>(((n - 1) + shift) * 0.5);
 }
@@ -85,12 +114,8 @@
   const int first = centre_shift + 1 > 0 ? centre_shift + 1 : 0;
   const int last = n - 2 + centre_shift < n - 1 ? n - 2 + centre_shift : n - 1;
   if (last < first) return NAN;
-  double sum = 0.0;
-  for (int x = first; x <= last; ++x) {
-    const double d = A[x] - B[n - 1 + l - x];
-    sum += d * d;
-  }
-  return sum / (last - first + 1);
+  const int count = last - first + 1;
+  return AddPairs(A, first, B, n - 1 + l - first, count, 0.0) / count;
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
   // Shifts stay within the grid search's range, with a neighbour each side.
   const int reach = n / 2 - 1;
   if (reach < 1) return grid;
+  int last_move = 0;  // the direction l last moved in, -1 or 1; 0 before it moves
   for (int step = 0; step <= reach; ++step) {
     if (l > reach) l = reach;
     if (l < -reach) l = -reach;
@@ -112,11 +138,18 @@
     const double above = MatchAt(A, B, n, l + 1, l);
     if (!std::isfinite(below) || !std::isfinite(here) || !std::isfinite(above)) return grid;
     if (here == 0.0 && below > 0.0 && above > 0.0) return grid;  // an exact mirror
+    // Each shift is judged over its own samples, so two neighbours may each
+    // prefer the other. The move depends on l alone: after one turn back the
+    // two would alternate until the steps run out, which gives grid as well.
     if (below < here && below <= above && l - 1 >= -reach) {
+      if (last_move > 0) return grid;
+      last_move = -1;
       --l;
       continue;
     }
     if (above < here && above < below && l + 1 <= reach) {
+      if (last_move < 0) return grid;
+      last_move = 1;
       ++l;
       continue;
     }
